When chart printing goes wrong in the print chart tests, the failure rarely says why. A message that has no scripted answer raises an exception that escapes the test function. A chart template that cannot be written does the same from `init`. If the wrong reports come out, the messages that were shown are not mentioned, and one test can fail with an empty description. Make each failed print or failed template setup an ordinary test failure that states the cause. For a print, it should also give the titles printed and the messages shown. Existing checks must stay at least as strict.

The tests call `dialog_->PrintChart(*form_, *reports_)` directly and only then look at what `printing_` and `prompter_` recorded. That works while printing succeeds. When it does not, the cause is known at the moment of the call, but most of the tests never pass it on to the person reading the failure.

The most likely failure is a message that nobody scripted an answer for. `TScriptedPrompter` raises `TUnscriptedPrompt` in that case, a `std::logic_error`, so that a test fails at once instead of waiting for a click. None of the `PrintChart` calls here is guarded, so unless the dialog catches the exception itself, which I doubt, it leaves the test function. Qt Test then treats it as an unhandled exception rather than as a failed check, and as far as I know that ends the run, so the remaining tests report nothing.

The second weakness is what the checks say when no exception occurs. `QCOMPARE(printing_->Titles, ...)` reports a difference between two lists but not the messages shown along the way. The histogram test compares only `Titles.size()` with 1, so it does not even say which report came out. The single-grade test has no check on printing at all: it takes `printing_->Lines.value(0)`, gets an empty list if nothing was printed, and then fails on the first name with `text.join('|')` as the description, which is an empty string.

`init` has the same kind of gap. It calls `WritePictureTemplate` and `WriteTextTemplate` without a guard, and `TGBReport::SaveToFile` throws `TReportError` when the write fails. The check on `dir_->isValid()` just above prints only its own expression, although `QTemporaryDir` offers `errorString()`.

I want one place that prints and describes the outcome, so I add a private member, `PrintFailure`, which takes the titles expected so far. It returns an empty string on success and otherwise a sentence with the problem, the titles printed and the texts shown. Each test passes that string to `QVERIFY2`. I prefer this to putting `QVERIFY2` inside the helper, because that macro returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's instead of the test's.

Wrapping each call in its own `try` block would also work, but it would repeat the same handler in six tests, and the texts would soon drift apart. I catch `std::exception` in the helper because both `TUnscriptedPrompt` and `TReportError` derive from it, and any other standard exception deserves the same description. In `init` I catch only `TReportError`, since that is the documented failure of saving a template, and its `Message()` already returns a `QString`.

Take the `cpBoth` case with the text template missing and no answer scripted. Today the exception leaves the test before any check runs. With the helper the test fails with "printing stopped: ", the exception's own text, then "printed []" and the list of messages shown. I have not checked whether the prompter records a message before it throws, so the exception's text comes first and does not depend on that list.

Now suppose that `cpBoth` printed only the picture and showed no message. Today the `QCOMPARE` on `Titles` fails by comparing a list of one title with a list of two. With the helper the failure reads "expected [Chart Text, Chart Picture]; printed [Chart Picture]; messages shown []". That tells the reader straight away that the description was skipped silently.

None of the checks gets weaker. The title comparisons in the test for both reports and in the data-driven test move into the helper with the same expected lists. The histogram test goes from a count of one to the exact title "Chart Text", which is the title the data-driven test already expects for `cpDescription`. The single-grade test gains that same check, so it can index `Lines[0]` safely, because `TPdfPrinting` appends to `Titles` and `Lines` together.

The missing-template test expects an empty title list, which replaces `printing_->Titles.isEmpty()`. I keep its `QCOMPARE` of `Shown().size()` with 1, because that is what fails when no message appears at all. One answer is queued, so a second message would raise the exception, and the helper describes it before the count is compared.

The heading test needs care with order. The form uses the book it loads instead of copying it, and the second book, `other`, is a local variable. A failed `QVERIFY2` returns from the function and destroys `other`, so checking right after the second print could leave the form pointing at a dead book during `cleanup`. I therefore keep the second result, load `book_` again, and only then check it. The first result can be checked at once, since `other` does not exist yet. The titles accumulate over the test, so the second call expects "Chart Text" twice.

To confirm the behaviour, I would temporarily take out the scripted `btOK` and see the missing-template test fail with a readable sentence while the other tests still run. I leave out a permanent test of the failure text, because it would depend on the wording of the prompter's exception. In the final string I use the `arg` overload with three arguments, so a percent sign in a title or a message cannot be mistaken for a placeholder.

@@ -95,6 +95,27 @@
     void chartIsHeadedWithTheChartedBook();
 
   private:
+    // Prints the form's chart with the dialog's current choices, then compares the titles of all
+    // reports printed since init with `titles`. Returns an empty string when they match, else what
+    // went wrong, followed by the titles printed and the messages shown. An exception leaving
+    // PrintChart, such as the one for a message without a scripted answer, is described in the
+    // result instead of ending the test function.
+    QString PrintFailure(const QStringList& titles) {
+        const QString comma = QStringLiteral(", ");
+        QString problem;
+        try {
+            dialog_->PrintChart(*form_, *reports_);
+            if (printing_->Titles != titles) {
+                problem = QStringLiteral("expected [%1]").arg(titles.join(comma));
+            }
+        } catch (const std::exception& error) {
+            problem = QStringLiteral("printing stopped: %1").arg(QString::fromUtf8(error.what()));
+        }
+        if (problem.isEmpty()) return {};
+        return QStringLiteral("%1; printed [%2]; messages shown [%3]")
+            .arg(problem, printing_->Titles.join(comma), prompter_->ShownTexts().join(comma));
+    }
+
     // Lives for the whole run, because XDG_RUNTIME_DIR points at it from initTestCase onwards.
     QTemporaryDir runtime_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -121,9 +142,15 @@
     // Settings such as ShowLetters are shared, so they are reset before each test.
     ResetDataSettings();
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    WritePictureTemplate(dir_->filePath(kChartTemplate));
-    WriteTextTemplate(dir_->filePath(kChartTextTemplate));
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    // Saving a template throws when the file cannot be written; the test then fails here, with the
+    // reason, and cleanup copes with the members not made yet.
+    try {
+        WritePictureTemplate(dir_->filePath(kChartTemplate));
+        WriteTextTemplate(dir_->filePath(kChartTextTemplate));
+    } catch (const TReportError& error) {
+        QFAIL(qPrintable(QStringLiteral("cannot write the templates: %1").arg(error.Message())));
+    }
     MakeClassBook(book_);
     form_ = std::make_unique<TChartForm>();
     // With -1 and -1 the form charts the class averages of each grade, as the description checked
@@ -175,9 +202,9 @@
     // Preview is checked first so the test shows that Both still prints straight to files without
     // previewing.
     dialog_->SetOption(cpBoth);
-    dialog_->PrintChart(*form_, *reports_);
     // The text report is printed before the picture report, so Lines[0] holds the description.
-    QCOMPARE(printing_->Titles, QStringList({"Chart Text", "Chart Picture"}));
+    const QString failure = PrintFailure(QStringList{"Chart Text", "Chart Picture"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString& file : printing_->Files) {
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
     }
@@ -207,8 +234,8 @@
     QFETCH(int, option);
     QFETCH(QStringList, printed);
     dialog_->SetOption(static_cast<TChartPrintOption>(option));
-    dialog_->PrintChart(*form_, *reports_);
-    QCOMPARE(printing_->Titles, printed);
+    const QString failure = PrintFailure(printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The report component is left holding the last template printed.
     QCOMPARE(reports_->Report().Title, printed.last());
 }
@@ -217,8 +244,8 @@
     // Switches the chart to a histogram, whose description names each score range.
     form_->findChild<QAction*>(QStringLiteral("HistoButton"))->trigger();
     dialog_->SetOption(cpDescription);
-    dialog_->PrintChart(*form_, *reports_);
-    QCOMPARE(printing_->Titles.size(), 1);
+    const QString failure = PrintFailure(QStringList{"Chart Text"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList& text = printing_->Lines[0];
     for (const char* row : {"Histogram >=90", "Histogram >=80 and <90", "Histogram >=70 and <80",
                             "Histogram >=0 and <60"}) {
@@ -234,10 +261,10 @@
     form_->Load(book_, 1, -1);
     QCOMPARE(form_->GradeItem(), 2);
     dialog_->SetOption(cpDescription);
-    dialog_->PrintChart(*form_, *reports_);
-    // value(0) yields an empty list if nothing printed, so the checks below fail instead of
-    // indexing out of range.
-    const QStringList& text = printing_->Lines.value(0);
+    // Exactly one report printed once this check has passed, so Lines[0] exists below.
+    const QString failure = PrintFailure(QStringList{"Chart Text"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList& text = printing_->Lines[0];
     for (const char* name : {"Ann Lee", "Bob Ray", "Cal Doe", "Dee Fox"})
         QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text.join('|')));
     QVERIFY2(text.join(' ').contains("valid student results for Test Two"),
@@ -250,9 +277,10 @@
     QVERIFY(QFile::remove(dir_->filePath(kChartTextTemplate)));
     dialog_->SetOption(cpBoth);
     prompter_->Answer(TButton::btOK);
-    dialog_->PrintChart(*form_, *reports_);
+    // Only one answer is scripted, so a second message would be described in failure.
+    const QString failure = PrintFailure(QStringList{});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(prompter_->Shown().size(), std::size_t{1});
-    QVERIFY(printing_->Titles.isEmpty());
 }
 
 void TestPrintChart::printCommandNeedsAReportComponent() {
@@ -274,15 +302,18 @@
     book_.Teacher = "Ms Park";
     book_.ClassName = "Biology";
     dialog_->SetOption(cpDescription);
-    dialog_->PrintChart(*form_, *reports_);
+    const QString firstFailure = PrintFailure(QStringList{"Chart Text"});
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     TGradebookData other;
     MakeClassBook(other);
     other.Teacher = "Mr Cole";
     other.ClassName = "Chemistry";
     form_->Load(other, -1, -1);
-    dialog_->PrintChart(*form_, *reports_);
-    // Reloads book_ so the form ends on the fixture's book rather than the local other.
+    const QString secondFailure = PrintFailure(QStringList{"Chart Text", "Chart Text"});
+    // Reloads book_ so the form ends on the fixture's book rather than the local other. The second
+    // print is checked only afterwards, because a failed check returns and destroys other.
     form_->Load(book_, -1, -1);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     QCOMPARE(printing_->Lines.size(), 2);
     QVERIFY2(printing_->Lines[0].contains(QStringLiteral("Teacher: Ms Park, Biology")),
              qPrintable(printing_->Lines[0].join('|')));
